The contention stress test for critical sections enters the section one level deep on each turn, so recursion is never exercised while other threads are queued or asleep on it. An implementation that refuses its own owner once there are waiters, or that lets a waiter in when an inner level is left, could pass that test. We want the same oversubscribed load to run with the owner nested several levels deep too. It should check that the owner is always let back in and that the others stay out until the outermost leave. The existing single-level case must keep its name and checks.

On each turn of the stress loop, a thread takes the section once, either through `TryEnterCriticalSection` with a fallback or directly through `EnterCriticalSection`. It raises `inside`, increments `counter`, sometimes sleeps for 200 microseconds, lowers `inside` and leaves once. The sleep is there so that the other threads stop spinning and go to sleep. Nothing in that sequence enters the section again while it is held, so the nesting depth under contention is always one.

That matters because recursion and waiting meet in the same structure. `CRITICAL_SECTION` in the POSIX layer has a `state` that distinguishes held from held with waiters, plus a `recursion` count for the owner. An inner enter has to recognise the owner even when `state` says that there are waiters. An inner leave has to reduce the depth without freeing the section or handing it to a sleeper. The recursion case that comes before the stress test ends with tries from another thread, and those do not block, so it probably never has a sleeping waiter either.

Take the turn with `i` equal to 500 and `t` equal to 0. Since 500 % 7 is 3, the present loop enters directly. `inside` goes from 0 to 1, the thread sleeps because 500 % 500 is 0, and it then leaves once. If the implementation freed the section on an inner leave, this turn could not reveal it, because there is no inner leave. With a depth of 4, the same turn continues from level 1 with a try, an enter and another try. It sleeps at level 4, leaves three times and sleeps again at level 1. A waiter let in by one of those inner leaves would find `inside` at 1, and `overlap` would become true.

The second sleep is what makes this check useful. With a sleep only at the deepest level, the time between the first inner leave and the lowering of `inside` would be a few instructions, and a woken thread would rarely run within it. The first sleep lets waiters go to sleep, and the second gives a wrongly woken one time to get in and be noticed. Both use the existing one-in-500 condition, so most turns stay short.

The other failure is an owner being refused. Suppose that `TryEnterCriticalSection` looked only at `state` and returned false to the owner. At depth 4 the first inner try would fail with `level` still at 1, the loop would stop there, and `refused` would be set. I do not want to fall back to `EnterCriticalSection` at that point, since an implementation with this fault might well block on itself and turn a clear failure into a hang. Stopping keeps `level` equal to the number of levels really held, so the leaves stay balanced. A blocking inner enter that fails to recognise its owner still shows as a hang, which the opening comment already gives as the sign of a lost wake-up.

I prefer to turn the body of the stress test into a function that takes the depth, and not to nest on some turns of the existing test. Mixing the two would change what the single-level case covers, and a failure would not say whether nesting is involved. A separate copy of the whole loop would keep them apart too, but the thread setup and the final checks would then have to be maintained twice. With a parameter, the test name tells which depth failed.

At depth 1 the behaviour has to match today's. The nesting loop does not run because `level` starts at 1, `refused` stays false, and the block that leaves the inner levels is skipped together with its second sleep. The turn is then one enter, one increment, the occasional sleep and one leave, as now. The existing test keeps its name and simply asks for depth 1. `counter` is still incremented once per turn at any depth, so the expected total does not need to depend on the depth.

Two side effects are worth knowing. The line that reports the membarrier or compatible protocol belongs to the shared body, so it is printed once for each of the two tests. That seems right to me, because either test can be run alone through a filter. The file's running time also grows by a second pass, whose holding turns sleep twice.

A depth of 4 is enough for the nested case. It uses both ways of entering again, and it includes leaves that go from one inner level to another as well as the one that returns to the outermost level. The checks to pin down are that no two threads are ever inside together, that the owner is never refused, and that the count is exact. The opening comment should also say that the contention runs at both depths.

@@ -1,8 +1,9 @@
 // The platform's recursive critical sections, as the library uses them:
 // recursion, TryEnter against another owner, and exclusivity with sleeping
 // waiters under heavy contention (more threads than cores, sections held
-// long enough now and then that waiters go to sleep). A lost wake-up shows
-// as a hang, a broken exclusion as a wrong count.
+// long enough now and then that waiters go to sleep), both with the section
+// entered once and with its owner several levels deep. A lost wake-up shows
+// as a hang, a broken exclusion as an overlap or a wrong count.
 #include "platform/win32_api.h"
 #if !defined(_WIN32)
 #include "platform/posix/critical_section.h"
@@ -44,7 +45,10 @@
     EXPECT_TRUE(tryFromAnotherThread());
 }
 
-TEST(CriticalSection, ExcludesAndWakesEveryWaiterUnderOversubscription) {
+// Sends more threads than cores through one section again and again, each
+// holding it `depth` levels deep, and checks that a thread inside is alone
+// until its outermost leave and that the owner can always enter again.
+void contendAtDepth(int depth) {
 #if !defined(_WIN32)
     std::printf("critical sections use the %s protocol\n",
                 docrt::posix::criticalSectionsUseMembarrier() ? "membarrier" : "compatible");
@@ -56,6 +60,7 @@
     long counter = 0; // guarded by the section only
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
+    std::atomic<bool> refused{false}; // an owner's own TryEnter failed
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -64,9 +69,29 @@
                 if (!viaTry || !TryEnterCriticalSection(&s.cs)) EnterCriticalSection(&s.cs);
                 if (inside.fetch_add(1) != 0) overlap = true;
                 ++counter;
+                // Go deeper, by TryEnter and Enter in turn: the owner must be
+                // let in whoever is waiting. `level` counts the levels held.
+                int level = 1;
+                while (level < depth) {
+                    if (level % 2 == 0) {
+                        EnterCriticalSection(&s.cs);
+                    } else if (!TryEnterCriticalSection(&s.cs)) {
+                        refused = true;
+                        break;
+                    }
+                    ++level;
+                }
                 // Now and then hold the section long enough that the others
                 // stop spinning and sleep.
-                if ((i + t) % 500 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                const bool hold = (i + t) % 500 == 0;
+                if (hold) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (level > 1) {
+                    for (; level > 1; --level)
+                        LeaveCriticalSection(&s.cs);
+                    // Still held once: give a waiter that an inner leave let
+                    // in by mistake the time to show up as an overlap.
+                    if (hold) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
                 inside.fetch_sub(1);
                 LeaveCriticalSection(&s.cs);
             }
@@ -75,7 +100,16 @@
     for (auto& th : pool)
         th.join();
     EXPECT_FALSE(overlap);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(counter, static_cast<long>(threads) * kRounds);
 }
 
+TEST(CriticalSection, ExcludesAndWakesEveryWaiterUnderOversubscription) {
+    contendAtDepth(1);
+}
+
+TEST(CriticalSection, StaysHeldUntilTheOutermostLeaveUnderOversubscription) {
+    contendAtDepth(4); // enters again by TryEnter, Enter, TryEnter
+}
+
 } // namespace
